Several signed-release end-to-end tests stop as soon as the launcher refuses something. A launcher that stayed stuck after a refused file, a release signed by a retired key or a refused pre-download would still pass them. Extend those tests so that a good release must install afterwards. After a deliberate rollback, the release it replaced must be refused as a replay. Also cover the overlap of a key rotation, when two keys are trusted: a release signed by either must install, and one signed by a third key must be refused. Existing checks keep their strength.

The tests I am extending are good at proving that the launcher says no. The collision test ends once it has seen that no release file and no `version_map.txt` is in the game folder. The rotation test ends once the launcher executable and the old game are unchanged, and the pre-download test ends once its `1_0_2` folder is absent. None of these endings shows what the next run does.

That matters because a refusal is only half of the behaviour a player depends on. If a refused run left a half-finished state that made every later run fail, all three tests would still be green. The studio's natural answer to a bad release is to serve a good one, so the tests should follow that same path: refuse, publish something valid, run again, and compare the files.

The replay test has a different gap. It installs `g2`, signed at 2000, refuses `g1`, signed at 1000, and then accepts `g1again`, which is the old content signed at 3000. It stops there, so nothing fixes what happens if `g2` is offered once more. That is the interesting moment, because `g2` has the higher version, `1_0_2`, but the older signing time.

With the present lines, the last state that test checks is `one_` installed from `g1again`. With the new lines, the gate points back at `g2`, and the run must exit with 1, print "an old release is being replayed" and leave `one_` in place. Since 2000 is less than 3000, this follows from the same rule that refuses 1000 after 2000. A launcher that let the higher version win would fail here.

For the collision test I want the same root to become valid again, not a different one. The test currently parses the published map, sets the `sha256` of `readme.txt` to 64 zeros and has the result signed at 1000. If I keep the published text in `genuine` before that change, I can write it back after the refusal, sign it at 2000 and expect `one_` to install. The file contents never change, only the map and its signature.

Doing that means signing a map a second time, and the way the tests do this today is awkward. Both the collision test and the unknown-key forgery write a map to a side folder, ask the publisher for a gate answer with an inline manifest, parse that answer, and copy `CDNSignature` into the `.sig` file. A third and fourth copy of that sequence would bury the point of each case. I therefore put it in one fixture method, `SignMap`, which signs the map where it is served.

Signing in place also removes a small source of error. Today the collision test serialises the map twice, once for the file it signs and once for the file it serves, and relies on both texts being identical. With `SignMap` there is one file, so the signed bytes are the served bytes by construction. The method puts the publisher's answer in a scratch file of its own and leaves the `gate.json` that the server hands out alone.

The unknown-key forgery changes in one detail. Its present call passes no `--signed-at`, so the publisher probably uses the current time, while `SignMap` always takes a time and I pass 3000. The case still expects the text "which this launcher does not trust", so it is still about the key. The swapped `TALO.exe` entry is still made first, so the forged map is also still different from the published one.

The follow-up checks all have the same shape: point the gate at a root, run, look at the exit status and compare the game. I add `ExpectInstalls` and `ExpectRefused` for this, each with a `SCOPED_TRACE` naming the root, because a test that now has several runs needs to say which one failed. `ExpectRefused` also takes the expected reason, so that a run failing for some unrelated cause does not pass as a refusal. The replay test's existing replay and rollback runs go through the same two methods with the same expectations.

One googletest detail needs care. An `ASSERT` inside a helper returns only from that helper, whereas the collision test's inline `ASSERT_TRUE` on the parsed gate answer ends the whole test. To keep that strength, I wrap its first `SignMap` call in `ASSERT_NO_FATAL_FAILURE`. In the forgery the call is the last statement of its lambda, so returning early from the helper has the same effect as the assertion had there.

In the rotation test, the game signed only with the retired key `a` is refused and `one_` stays. I add a `g3` with the contents of `two_`, signed with `b` at 3000, and expect it to install. It carries the same version, `1_0_2`, as the refused `g2`, which makes the signing key the difference that counts. This run uses the default `--no-launcher-update`, so the refused launcher package plays no part in the result.

The pre-download test gains two things. First, it checks that the installed game is still `one_` after the forged pre-download, because a pre-download that fails should not touch the game. Second, the release is published again as `g2again`, signed at 3000, and installed as an ordinary update. I do not assert anything about a successful pre-download, since its exit status and folder layout would first have to be checked in the launcher.

The overlap of a rotation deserves its own test, because the rotation test replaces `a` with `b` in one step. The new test trusts `a` and `b` together, installs `g1` signed by `a` at 1000, then `g2` signed by `b` at 2000. A launcher that reads only the first key, or only the last, fails one of the two installs. This relies on each public key file ending its line, which `KeyLines` probably already assumes when it joins several names.

That test should also show that a longer key list does not loosen the check. I generate a key `c`, copy `g1` to another root and sign its map with `c` at 3000. The time is later than both accepted ones, so the refusal cannot be explained as a replay, and the expected reason is the untrusted key. I copy `g1` rather than `g2` so that the offered map differs from the installed one and the launcher has a real decision to make. The game must remain `two_` afterwards.

@@ -167,6 +167,36 @@
         auto copied = test::RunProcess({"/bin/cp", "-r", root_ + "/" + from, root_ + "/" + to});
         ASSERT_EQ(copied.exitCode, 0) << copied.output;
     }
+    // Signs the version map of root/<root> as it stands now with keys/<key> at `when`, and serves
+    // the signature beside it. The publisher signs what it is given, whoever holds the key.
+    void SignMap(const std::string& root, const std::string& key, int64_t when) {
+        const std::string map = "root/" + root + "/version_map.txt";
+        Publish({"gate", "--dlc", url_ + root + "/", "--inline-manifest", tmp_ / map, "--sign",
+                 tmp_ / ("keys/" + key), "--signed-at", std::to_string(when), "--out",
+                 tmp_ / "signed_gate.json"});
+        Json::Value gate;
+        std::string error;
+        ASSERT_TRUE(util::ParseJsonText(tmp_.Read("signed_gate.json"), gate, error)) << error;
+        tmp_.Write(map + ".sig", gate["CDNSignature"].asString());
+    }
+    // Points the gate at root/<root> and expects a run to leave `files` installed.
+    void ExpectInstalls(const std::string& root, const Files& files) {
+        SCOPED_TRACE("installing " + root);
+        Gate(root);
+        Outcome run = Run();
+        ASSERT_EQ(run.exit, 0) << run.output;
+        ExpectGame(files);
+    }
+    // Points the gate at root/<root> and expects a run to refuse it, saying `because`, with
+    // `files` still the installed game.
+    void ExpectRefused(const std::string& root, const std::string& because, const Files& files) {
+        SCOPED_TRACE("refusing " + root);
+        Gate(root);
+        Outcome run = Run();
+        EXPECT_EQ(run.exit, 1) << run.output;
+        EXPECT_NE(run.output.find(because), std::string::npos) << run.output;
+        ExpectGame(files);
+    }
     // Waits for the self-updater a launcher run started at its exit.
     void WaitForSelfUpdate(const std::string& expected) {
         const std::string md5 = util::Md5HexOfBytes(expected);
@@ -224,16 +254,8 @@
          [&](const std::string& root) {
              SwapFile(root, "version_map.txt", "TALO.exe", evil);
              Publish({"keygen", "--out", tmp_ / "keys/forger"});
-             const std::string map = tmp_.Read("root/" + root + "/version_map.txt");
-             tmp_.Write("forged/version_map.txt", map);
-             // The publisher signs what it is given: a forger's own key makes a valid signature.
-             Publish({"gate", "--dlc", "https://x.invalid/", "--inline-manifest",
-                      tmp_ / "forged/version_map.txt", "--sign", tmp_ / "keys/forger", "--out",
-                      tmp_ / "forged/gate.json"});
-             Json::Value gate;
-             std::string error;
-             ASSERT_TRUE(util::ParseJsonText(tmp_.Read("forged/gate.json"), gate, error));
-             tmp_.Write("root/" + root + "/version_map.txt.sig", gate["CDNSignature"].asString());
+             // A forger's own key makes a valid signature, only not one of the studio's.
+             SignMap(root, "forger", 3000);
          },
          "which this launcher does not trust"},
         // A signature file the server cuts, empties or fills with noise is no signature.
@@ -300,16 +322,11 @@
     PublishGame("g1", one_, "1_0_1", "a", 1000);
     Json::Value map;
     std::string error;
-    ASSERT_TRUE(util::ParseJsonText(tmp_.Read("root/g1/version_map.txt"), map, error));
+    const std::string genuine = tmp_.Read("root/g1/version_map.txt");
+    ASSERT_TRUE(util::ParseJsonText(genuine, map, error));
     map["list"]["readme.txt"]["sha256"] = std::string(64, '0');
-    tmp_.Write("collide/version_map.txt", util::SerializeJson(map));
-    Publish({"gate", "--dlc", "https://x.invalid/", "--inline-manifest",
-             tmp_ / "collide/version_map.txt", "--sign", tmp_ / "keys/a", "--signed-at", "1000",
-             "--out", tmp_ / "collide/gate.json"});
-    Json::Value gate;
-    ASSERT_TRUE(util::ParseJsonText(tmp_.Read("collide/gate.json"), gate, error));
     tmp_.Write("root/g1/version_map.txt", util::SerializeJson(map));
-    tmp_.Write("root/g1/version_map.txt.sig", gate["CDNSignature"].asString());
+    ASSERT_NO_FATAL_FAILURE(SignMap("g1", "a", 1000));
     Gate("g1");
     Outcome run = Run();
     EXPECT_EQ(run.exit, 1) << run.output;
@@ -320,6 +337,11 @@
     for (const auto& [name, content] : one_)
         EXPECT_FALSE(platform::PathExists(game_ + "/" + name)) << name;
     EXPECT_FALSE(platform::PathExists(game_ + "/version_map.txt"));
+
+    // Once the same root serves the map as it was published, signed again, the game installs.
+    tmp_.Write("root/g1/version_map.txt", genuine);
+    SignMap("g1", "a", 2000);
+    ExpectInstalls("g1", one_);
 }
 
 TEST_F(SignedReleaseTest, AnOlderSignedMapIsAReplayUntilTheStudioSignsItAgain) {
@@ -331,19 +353,15 @@
     ExpectGame(two_);
 
     // The previous release, exactly as it was signed: a replay.
-    Gate("g1");
-    Outcome replay = Run();
-    EXPECT_EQ(replay.exit, 1) << replay.output;
-    EXPECT_NE(replay.output.find("an old release is being replayed"), std::string::npos)
-        << replay.output;
-    ExpectGame(two_);
+    ExpectRefused("g1", "an old release is being replayed", two_);
 
     // A rollback the studio means: the old content signed again, at a later time.
     PublishGame("g1again", one_, "1_0_1", "a", 3000);
-    Gate("g1again");
-    Outcome rollback = Run();
-    ASSERT_EQ(rollback.exit, 0) << rollback.output;
-    ExpectGame(one_);
+    ExpectInstalls("g1again", one_);
+
+    // From then on the release it replaced is the replay: its version is higher, but it was
+    // signed before the rollback.
+    ExpectRefused("g2", "an old release is being replayed", one_);
 }
 
 TEST_F(SignedReleaseTest, AMapSignedForTheLauncherIsNotTheGames) {
@@ -436,6 +454,25 @@
         << retired.output;
     EXPECT_EQ(util::Md5HexOfFile(launcher_), util::Md5HexOfBytes(updated));
     ExpectGame(one_);
+
+    // The same game version signed with the new key installs.
+    PublishGame("g3", two_, "1_0_2", "b", 3000);
+    ExpectInstalls("g3", two_);
+}
+
+// The overlap of a rotation: the key file names the old key and the new one.
+TEST_F(SignedReleaseTest, WhileTwoKeysAreTrustedAReleaseSignedByEitherInstalls) {
+    TrustKeys({"a", "b"});
+    PublishGame("g1", one_, "1_0_1", "a", 1000);
+    PublishGame("g2", two_, "1_0_2", "b", 2000);
+    ExpectInstalls("g1", one_);
+    ExpectInstalls("g2", two_);
+
+    // A third key is still a stranger's, however late it signs.
+    Publish({"keygen", "--out", tmp_ / "keys/c"});
+    CopyRoot("g1", "stranger");
+    SignMap("stranger", "c", 3000);
+    ExpectRefused("stranger", "which this launcher does not trust", two_);
 }
 
 TEST_F(SignedReleaseTest, APreDownloadIsHeldToTheSameRules) {
@@ -450,6 +487,11 @@
     EXPECT_EQ(pre.exit, 3) << pre.output;
     EXPECT_NE(pre.output.find("version_map.txt failed to verify"), std::string::npos) << pre.output;
     EXPECT_FALSE(platform::PathExists(tmp_ / "launcher/update/predownload/1_0_2"));
+    ExpectGame(one_);
+
+    // The refused pre-download does not stand in the way of the genuine release.
+    PublishGame("g2again", two_, "1_0_2", "a", 3000);
+    ExpectInstalls("g2again", two_);
 }
 
 }  // namespace
